The monster book shows one kind at a time, but it never tells players where they are in it. Nothing says which page is open, how many pages there are, or how many of the game's kinds are still to be met. With a single kind met, both arrows are still offered although there is no other page to turn to. Please show the current page and the page total, show how many of all kinds have been met as text and as a bar, and offer the arrows only when there is more than one page.

The page gives the player a kind's details, ending with the `MonsterDescription` label, and then builds `BookLeftButton` and `BookRightButton`. None of the widgets here carries a position or a total. A player who has met many kinds pages through them without knowing how far along they are, and cannot tell whether kinds are still missing from the collection.

The data for this already exists on `MainMenu`. `currentBookIndex` is the open page, the static `seenMonsters` holds the kinds met in the order they were first met, and `monsters` holds every definition. The index probably points into `seenMonsters`, because the book gives a page to each kind that has been met. I take the size of that vector as the page total and the size of `monsters` as the number of kinds.

The open question is when to refresh the widgets. The arrow listeners here read `currentBookIndex` around the call, so they could update a label, but they are not the only source of change. Opening the book, meeting new kinds and resetting progress all change what should be shown, and those run in `MainMenu` or, for new kinds, in the battle, neither of which I want to touch for a display feature. Refreshing only in the listeners would leave the text empty or stale when the book opens.

A small `Behaviour` on the page solves this. `BookProgress` reads the index and the two sizes in `LateUpdate` and compares them with the values it showed last. It returns at once when nothing has changed, so an open book costs three comparisons a frame and builds no strings. Entry points run only while the object is active in the hierarchy, so the component does no work while the book is hidden. When the page becomes active again, the next pass picks up whatever changed in the meantime.

I choose `LateUpdate` over `Update` because the engine runs it after updates, routines and tweens. If something turns the page earlier in the same frame, the number is already right by the end of that frame. `OnEnable` looks tempting for the opening case, but it depends on whether the menu sets the index before or after it activates the panel, and `LateUpdate` does not depend on that order.

Take five kinds met out of twelve, with `currentBookIndex` at 2. Today the page shows that kind's details and two arrows, with no number. With the new code, `PageCount` reads "Page 3 / 5" and `KindsMet` reads "Kinds met: 5 / 12". The share is 5 / 12, about 0.417, so the fill covers roughly 392 of the bar's 940 units. If the right arrow moves the index to 3, the page label becomes "Page 4 / 5" and the other line stays as it is.

Now take one kind met, with the index at 0. Today both arrows are built and nothing here hides them, so the player can press a button that has no other page to reach. With the new code the label reads "Page 1 / 1" and `SetActive(met > 1)` hides both arrows. Once a second kind has been met, the same line shows them again the next time the page is up. I do not hide a single arrow at the first or last page, because whether paging wraps around is decided inside `MainMenu` and would have to be checked first.

A few values need care. With no kinds met, `std::clamp` would get an upper bound of -1, below its lower bound, so the page text stays empty in that case. The empty notice probably replaces the page then anyway. An index outside the vector is clamped for display only, and `currentBookIndex` itself is never written.

The total is the larger of the two sizes. Both should normally agree that met kinds are a subset of all kinds, but a menu set up with an empty `monsters` would otherwise give "3 / 0" and a division by zero. With the larger value, the share stays between 0 and 1, and the division is skipped when both sizes are 0. Once everything is met, the line turns from `kText` to `kGold`, so a complete collection stands out.

For the bar I considered `Image::fillMethod`, but I cannot be sure that the renderer applies it to an image with rounded corners and no sprite. `ProgressBar` is meant to grow by itself at a speed, which is not what a fixed share needs. Instead the fill is a child of the bar, stretched over it, and its right anchor moves to the share met. That uses only the layout rules of `RectTransform`, and the fill keeps its own rounded corners.

The new widgets need room above the description. That label is centred at y = -318 and is 110 high, so its top edge is at -263. The page number at -190 is 50 high and ends at -215, and the bar at -190 is 18 high and ends at -199, so both stay clear of it. They should also sit below the picture and the stats box, which is worth confirming on screen. Since all of them are children of `page`, they slide and fade with it when a page turns. Both bar images have `raycastTarget` switched off, so they take no touches.

The listeners, the animation states and the `MainMenu` fields keep their present roles, and the existing widgets keep their names. Callers still use `BuildMonsterBook(refs, book)` as before. The visible differences are the two new lines of text, the bar, and the missing arrows while there are fewer than two pages. The comments at the top of the file and above the builder should mention the new parts, since they describe what the book contains and which component does what.

A test should build the lobby, fill `seenMonsters` and `monsters`, open the book and step a frame. It should pin both texts for a middle page, the text after a turn, and the fill's `anchorMax.x` for a known share. It should also check that the arrows are inactive with one kind and active with two, and that the line is gold once every kind is met. Emptying `seenMonsters` while the page is active should leave the page text empty and must not fail.

@@ -1,10 +1,13 @@
 // The monster book's pages inside its lobby panel: the picture of the kind,
-// its name, three stat columns and its description, with arrows to page.
+// its name, three stat columns and its description, with arrows to page, the
+// page's number and how many of all kinds have been met.
+#include <algorithm>
 #include <string>
 
 #include "content/LobbyParts.h"
 #include "content/UiKit.h"
 #include "lobby/MainMenu.h"
+#include "platform/behaviour.h"
 #include "platform/ui/state_animation.h"
 #include "platform/ui/widgets.h"
 
@@ -14,7 +17,8 @@
 // Builds the monster book inside a panel from LobbyPanel and hands the widgets to MainMenu. The
 // page and a notice for an empty book share one area as siblings. An animator on the page slides
 // it when an arrow changes the index, and another on the panel opens and closes the book. The X
-// only asks the menu to close; ClosePanel runs once the closing state has finished.
+// only asks the menu to close; ClosePanel runs once the closing state has finished. BookProgress
+// on the page keeps the page number, the count of kinds met and the arrows up to date.
 const glm::vec4 kText = Hex(0xDCDDE1);
 const glm::vec4 kGold = Hex(0xFFD24A);
 const glm::vec4 kPage = Hex(0x16222E, 0.9f);
@@ -24,6 +28,46 @@
   l->align = ui::Label::Align::Left;
   return l;
 }
+
+// Follows the menu's page index and the kinds met, whoever changes them. It sits on the page, so
+// it rests while the book is closed.
+class BookProgress : public Behaviour {
+ public:
+  MainMenu* menu = nullptr;
+  ui::Label* pageCount = nullptr;
+  ui::Label* metText = nullptr;
+  ui::RectTransform* metFill = nullptr;
+  GameObject* leftArrow = nullptr;
+  GameObject* rightArrow = nullptr;
+
+  // Late in the frame, so a page turned earlier in it is already counted.
+  void LateUpdate() override {
+    const int index = menu->currentBookIndex;
+    const int met = static_cast<int>(MainMenu::seenMonsters.size());
+    // Never less than the kinds met, so the share stays within 0 to 1.
+    const int total = std::max(met, static_cast<int>(menu->monsters.size()));
+    if (index == shownIndex_ && met == shownMet_ && total == shownTotal_) return;
+    shownIndex_ = index;
+    shownMet_ = met;
+    shownTotal_ = total;
+
+    pageCount->text.clear();
+    if (met > 0)
+      pageCount->text = "Page " + std::to_string(std::clamp(index, 0, met - 1) + 1) + " / " + std::to_string(met);
+    metText->text = "Kinds met: " + std::to_string(met) + " / " + std::to_string(total);
+    metText->color = met > 0 && met == total ? kGold : kText;
+    metFill->anchorMax.x = total > 0 ? static_cast<float>(met) / static_cast<float>(total) : 0.0f;
+    // A single page has no other to turn to.
+    leftArrow->SetActive(met > 1);
+    rightArrow->SetActive(met > 1);
+  }
+
+ private:
+  // What the widgets show now; -1 before the first time.
+  int shownIndex_ = -1;
+  int shownMet_ = -1;
+  int shownTotal_ = -1;
+};
 
 }  // namespace
 
@@ -55,6 +99,18 @@
   menu->monsterPower1->raycastTarget = menu->monsterPower2->raycastTarget = false;
   menu->desc =
       UiLabel("MonsterDescription", &page->transform, {0.5f, 0.5f}, {0, -318}, {1240, 110}, "", 38, Hex(0xB8C4D0));
+  // Above the description, whose top edge is at y = -263: the page's number under the picture, and
+  // the kinds met with their bar under the stats.
+  ui::Label* pageCount =
+      UiLabel("PageCount", &page->transform, {0.5f, 0.5f}, {-440, -190}, {410, 50}, "", 34, kText);
+  ui::Label* metText = UiLabel("KindsMet", &page->transform, {0.5f, 0.5f}, {250, -140}, {940, 50}, "", 34, kText);
+  ui::Image* metBar = UiImage("KindsMetBar", &page->transform, {0.5f, 0.5f}, {250, -190}, {940, 18}, kPage, 9);
+  ui::Image* metFill =
+      UiImage("KindsMetFill", &metBar->gameObject->transform, {0.5f, 0.5f}, {0, 0}, {940, 18}, kGold, 9);
+  metBar->raycastTarget = metFill->raycastTarget = false;
+  // The fill stretches over the bar; BookProgress moves its right anchor to the share met.
+  auto* metRect = metFill->gameObject->GetComponent<ui::RectTransform>();
+  metRect->Stretch();
 
   ui::Button* left =
       UiButton("BookLeftButton", &page->transform, {0.5f, 0.5f}, {-712, 60}, {80, 150}, "<", Hex(0x2E4057), 64);
@@ -73,6 +129,13 @@
     turn->AddState(side < 0 ? "TurnBack" : "TurnOn", st);
   }
   UiGroup(page, 1, true);
+  auto* progress = page->AddComponent<BookProgress>();
+  progress->menu = menu;
+  progress->pageCount = pageCount;
+  progress->metText = metText;
+  progress->metFill = metRect;
+  progress->leftArrow = left->gameObject;
+  progress->rightArrow = right->gameObject;
   // The index is compared around the call, so a click that leaves it unchanged plays no slide.
   left->AddListener([menu, turn] {
     const int before = menu->currentBookIndex;
